When every effect in the object setting window is folded or unfolded at once, or when an option is changed, the window keeps its scroll position as a pixel count. The heights above that position have usually changed, so the view lands on a different effect and the user has to search for the item they were looking at. The view should stay with the effect and item at its upper edge, as far as the content's length allows. If that effect is now folded, its header row should be at the top. Where nothing above has changed height, the position should stay as it is.

The problem sits in two functions. remakeRows has each block make its rows again, calls layoutSettings, and then procMove fits the old scrollPosition to the new height. setOptions does the same with whole blocks: it calls createSettings and layoutSettings and then procMove. In both, scrollPosition is a pixel count from the old layout applied to the new one. Nothing relates it to what the user was looking at.

An example shows the effect of toggleAllFolding. Suppose there are twenty effects, a header row is 28 high and an unfolded block is 288 high. With everything folded and scrollPosition at 140, the block with index 5 is at the upper edge. After unfolding, the present lines keep 140, which is now in the middle of the block with index 0. The user opens the effects in order to work on one of them and is shown another.

The opposite direction is no better. With everything unfolded and the position at 1540, the view begins 100 pixels into the block with index 5, which starts at 1440. Folding shrinks the content to 560, so the old position is merely clamped to the new limit. The top of the view then depends on the window height and not on the effect that was there.

Options have the same weakness on a smaller scale. The comment in setOptions says that options can change which rows exist. Take a single block with a header row of 28 and rows of 26, scrolled to 340, which is the row with index 12. If an option removes two label rows above it, that row moves to 288, but the position stays at 340 and the view skips two rows. An anchor that knows only the block would not help here, because the block itself has not moved. I therefore need the item as well as the effect.

So I take a ScrollAnchor before the old layout is lost and turn it back into a position after layoutSettings. It names the effect by its mainEffect pointer, because setOptions destroys the blocks and a block pointer would dangle. It names the item by the pointer that getItem returns, because the rows are replaced in both functions. The effects and their items belong to the target and should outlive this step, so raw pointers are enough as long as an anchor never leaves the function that took it. The comment on the struct states that limit.

The choice of row matters. The obvious candidate is the first item row below the upper edge, but it behaves badly when a group is unfolded. If the group's label is at the top and the anchor is a row behind the group, the new rows push that row down, and following it would scroll the clicked label out of view. I use the last item row that starts at or above the edge instead. Changes below it leave it in place, so unfolding a group further down doesn't move the view. Label rows can have no item, and the search passes over rows whose getItem gives null.

Folding needs care because toggleAllFolding sets the hide flags before it calls remakeRows. At that moment the flags describe the coming state, while y and h still describe the old layout. findScrollAnchor therefore doesn't read hide at all. It looks for a row only when the edge lies below the header row, and a folded block is no higher than its header row. Rows of a folded block may carry stale places, and this condition keeps them out of the search. findAnchoredPosition runs after the layout, where the flag and the places agree, so it can test hide safely.

When there is no row to follow, the block's own offset decides. It is kept while it is smaller than the block's new height, and otherwise the position becomes the top of the block. In the folding example the offset of 100 exceeds the new height of 28, so the result is 140 and the header of the block with index 5 comes to the top. In the unfolding example the offset is 0, so the result is 1440. In the option example the row is found at 288 with a row offset of 0, and the view starts there.

An item might be shown by more than one row, in which case findItemControl could return a different row from the one my loop met. I measure rowOffset from the row that findItemControl returns, and I ask the same function again afterwards. With an unchanged layout the two lookups cancel out and the position is exactly the old one. If the first lookup gives nothing, the item is dropped and the block offset takes over.

Without blocks the anchor stays empty. No block has a null mainEffect, so findAnchoredPosition then returns scrollPosition unchanged. I assign the result to scrollPosition and leave procMove to do the fitting, so positions near the end of the content are still limited there. This means that the anchored row can't always reach the upper edge, for example when the remaining content is shorter than the view.

I considered doing this inside layoutSettings, so that every caller would benefit. However, EffectSetting.cpp also calls layoutSettings and combines it with its own scrollTo, so a position changed underneath it could shift the view twice. Its comment also promises that scrolling isn't applied there. Keeping the anchor in remakeRows and setOptions leaves that promise intact. It also covers the group labels, since EffectItemControl.cpp calls remakeRows.

Tests should pin down the round trips that users notice. One should scroll a folded stack to a later block, call toggleAllFolding, and expect scrollPosition to equal that block's new y. Another should fold from deep inside a block and expect its header at the top, in a stack long enough not to be clamped. A third should change an option that leaves the rows alone and expect the same scrollPosition, and a fourth should unfold a group below the upper edge with the same expectation.

@@ -4,7 +4,8 @@
  * section, makes the blocks, lays them out, then scrolls and paints; a cursor move only refreshes
  * the section and the rows. targetObject, sectionIndex and options are the shared state, and
  * publishTarget passes them on after a change. The order section, blocks, layout, procMove,
- * procPaint matters, because each step reads what the one before it set.
+ * procPaint matters, because each step reads what the one before it set. Where the target stays and
+ * only its blocks or rows are made anew, a ScrollAnchor carries the view over to the new layout.
  */
 #include "component/setting/SettingComponent.h"
 
@@ -74,6 +75,60 @@
 int32_t currentCursorFrame() {
     const std::shared_ptr<Edit::Scene> scene = currentScene();
     return scene ? scene->cursorFrame : 0;
+}
+
+// What lies at the upper edge of the view, named by effect and item instead of pixels, so that it
+// can be found again after the blocks or rows have been made anew. The pointers belong to the
+// target's effects: an anchor is taken and used within one function and never kept.
+struct ScrollAnchor {
+    const Effect::EffectBase* effect = nullptr;
+    const Effect::EffectItem* item = nullptr; // null: only the block is known
+    // The distances from the block's top and from the item's row down to the edge.
+    int32_t blockOffset = 0;
+    int32_t rowOffset = 0;
+};
+
+// Reads only the places of the last layout, not the effects' hide flags, which may be ahead of it.
+ScrollAnchor findScrollAnchor(const SettingComponent& window) {
+    ScrollAnchor anchor;
+    const EffectSetting* top = nullptr;
+    for (const std::unique_ptr<EffectSetting>& block : window.effectSettings)
+        if (block->y <= window.scrollPosition)
+            top = block.get();
+    if (top == nullptr)
+        return anchor;
+    anchor.effect = top->mainEffect.get();
+    anchor.blockOffset = window.scrollPosition - top->y;
+    // The edge never gets below the header row of a folded block, whose rows have stale places.
+    if (anchor.blockOffset < top->headerRowHeight())
+        return anchor;
+    // The last item at or above the edge: rows that come or go below it don't move the view.
+    for (const std::shared_ptr<EffectItemBaseControl>& row : top->itemControls)
+        if (row->y <= anchor.blockOffset && row->getItem() != nullptr)
+            anchor.item = row->getItem();
+    if (anchor.item == nullptr)
+        return anchor;
+    // Measured from the row that the later search finds too, should an item have several rows.
+    if (const EffectItemBaseControl* row = top->findItemControl(*anchor.item))
+        anchor.rowOffset = anchor.blockOffset - row->y;
+    else
+        anchor.item = nullptr;
+    return anchor;
+}
+
+// The scroll position that brings the anchor back to the edge in the new layout, not yet clamped.
+// Without the anchor's block it is the present position.
+int32_t findAnchoredPosition(const SettingComponent& window, const ScrollAnchor& anchor) {
+    for (const std::unique_ptr<EffectSetting>& block : window.effectSettings) {
+        if (block->mainEffect.get() != anchor.effect)
+            continue;
+        if (anchor.item != nullptr && !block->mainEffect->hide)
+            if (const EffectItemBaseControl* row = block->findItemControl(*anchor.item))
+                return block->y + row->y + anchor.rowOffset;
+        // A block that has become too short for the offset, such as a folded one, shows its header.
+        return block->y + (anchor.blockOffset < block->h ? anchor.blockOffset : 0);
+    }
+    return window.scrollPosition;
 }
 
 } // namespace
@@ -319,7 +374,8 @@
 
 // Rows are placed relative to their block, starting below its header row, and blocks relative to
 // the container. A folded block is as high as its header row, and its rows keep their old places.
-// Scrolling isn't applied here: call procMove or updateScroll afterwards.
+// Scrolling isn't applied here: call procMove or updateScroll afterwards. The old places are
+// overwritten, so a ScrollAnchor has to be taken before.
 void SettingComponent::layoutSettings() {
     int32_t y = 0;
     for (const std::unique_ptr<EffectSetting>& block : effectSettings) {
@@ -382,16 +438,19 @@
                     [](const std::shared_ptr<Effect::EffectBase>& effect) { return !effect->hide; });
     for (const std::shared_ptr<Effect::EffectBase>& effect : targetObject->effects)
         effect->hide = anyUnfolded;
+    // The blocks still have their old places here, from which remakeRows takes its scroll anchor.
     remakeRows();
 }
 
 // Keeps the blocks and replaces their rows. Pointers to rows are invalid afterwards. The heights
-// may have changed, so the layout follows, and procMove clamps the old scroll position to the new
-// height.
+// may have changed, so the layout follows, the view returns to the item that was at its upper edge,
+// and procMove clamps that position to the new height.
 void SettingComponent::remakeRows() {
+    const ScrollAnchor anchor = findScrollAnchor(*this);
     for (const std::unique_ptr<EffectSetting>& block : effectSettings)
         block->createItemControls();
     layoutSettings();
+    scrollPosition = findAnchoredPosition(*this, anchor);
     procMove();
     procPaint();
 }
@@ -405,11 +464,13 @@
         if (settings->stateFile())
             options.save(*settings->stateFile());
     // The blocks are remade, not just redrawn, because options can change which rows exist and how
-    // they are built.
+    // they are built. The anchor outlasts the old blocks and keeps the view at the same item.
     if (targetObject) {
+        const ScrollAnchor anchor = findScrollAnchor(*this);
         updateSection(currentCursorFrame());
         createSettings();
         layoutSettings();
+        scrollPosition = findAnchoredPosition(*this, anchor);
     }
     procMove();
     procPaint();
